The JSON benchmarks measure parsing, parsing plus reading of strings, and writing. They never read a number or a boolean, and they never look a member up by name, although client code would normally read a server row that way. A slowdown in name lookup or number conversion would therefore go unnoticed. Please add a comparison called json_parse_fields that parses the shared text and reads typed members of every row by name, with Qt and simdjson as peers. A peer that reads different values from ours must report an error. The existing comparisons stay as they are.

The header comment lists what is measured today: parsing, parsing plus reading of strings, and writing. The registrations agree with it, since json_parse, json_parse_read and json_write are the only comparison names. In the read benchmark, the loop walks the members of a row by position and keeps only those for which IsString() is true. Its own comment says that this happens without key lookups. Numbers and booleans are visited but never converted.

That leaves a real gap for this library in particular. Json::Value keeps the parsed text and decodes on access, so parsing alone says little about what a consumer pays. NumberText() returns the number as written in the source, which suggests that AsInt64() and AsDouble() do the conversion when they are called. Find() is the only way to reach a member by name, and its cost appears in none of the three names. If any of these became much slower, every line printed today could stay the same.

The new measurement should resemble a client that loads a reply into typed fields. For each row I read ID, GUID and QTY as integers, PRICE and FACTOR as doubles, ACTIVE as a boolean, and CREATED, CUSTOMER and COMMENT as strings. That is nine of the 16 members. They cover each scalar kind except null, and the names lie both early and late in the row, so lookups do not always end at the first member.

I considered extending the existing read benchmark instead, but that would change what json_parse_read means, and its values could no longer be compared with earlier runs. A separate name keeps the old series intact. It also separates two questions: how expensive string decoding is during a plain walk, and how expensive typed access by name is.

I also considered parsing once before the timed part and measuring only the reads. That would favour the peers, because simdjson converts numbers and resolves escapes while it parses, whereas our tree postpones at least the string work. Only the sum of parsing and reading is fair to all three libraries, so parsing stays inside the round, as it does in the string benchmark.

The three readers must do the same work, otherwise the ratio is meaningless. Each one fills a small FieldTotals with an integer sum, a sum of doubles, a count of true flags and a count of characters. The simdjson reader gets a std::string_view of UTF-8 bytes, which is cheaper than what the other two return. I therefore convert it with QString::fromUtf8, because a Qt client needs a QString in the end. This also makes the character count comparable, since all three then count UTF-16 units.

An example shows what the totals hold. Take a row with ID 1, GUID 9007199254740993, PRICE 1234567.15, FACTOR 3.45e-04, ACTIVE true, CREATED "2024-03-09T14:37:02", an empty CUSTOMER, COMMENT "№ 15" and QTY 7. The present string loop takes only the text of such a row and ignores its numbers and its flag. The new readers give 9007199254741001 for the integers, about 1234567.150345 for the doubles, 1 for the flags, and 19 plus 4, so 23, for the characters. Without the conversion to QString, simdjson would count 6 bytes for the COMMENT instead of 4 characters.

The same GUID shows why the integer accessor matters on the Qt side. The value is 2^53 + 1, which a double cannot hold, so reading it with toDouble() would give 9007199254740992. I use toInteger() instead, which returns the exact value for an integer that fits into 64 bits. The integer sum is unsigned because many large GUIDs overflow 64 bits. Unsigned arithmetic wraps in a defined way and still gives the same result for the three readers.

Qt needs a check for another reason. QJsonObject::value() returns an undefined value for a missing name, and toInteger() or toString() then quietly returns 0 or an empty string. A misspelled name would therefore make Qt look faster without any sign of trouble. I compute our own totals once, before the timed part, and both peers compare their result with them in every round. A mismatch ends in SkipWithError. This also covers a text that Qt fails to parse, since the array is then empty and its totals are zero.

For the doubles I do not ask for bitwise equality. A library that rounds one conversion differently in the last place would not be doing less work, and an exact comparison would reject it. qFuzzyCompare allows a relative difference of about 1e-12, which is far above such rounding noise and far below what a skipped column of prices would cause. The integers, flags and characters are compared exactly.

simdjson reports errors through return codes, so its reader returns a bool and joins the lookups in one condition that stops at the first failure. A missing name or a wrong type is reported as such, and only a complete read reaches the comparison of totals. On our side, Find() returns nullptr for a missing member, and I dereference it directly. A branch for it would only be dead weight in the loop, because the rows come from the generator in this file. The comment above GenerateRows should say that these names are shared, so that someone who renames a member changes the readers too.

The comparison itself costs little: four values per round against a text of about 50 MB. The expected totals are kept in a function-local static, like the shared text, and each peer asks for them before it calls Run. Generating them is thus never timed. Only the peers need them, because comparing our reader with itself would prove nothing.

For the output, json_parse_fields is registered twice, once per peer, in the same way as json_parse. According to the report header, each registration gives one line with our time, the peer's time and the ratio. The registrations for json_parse, json_parse_read and json_write keep their arguments, so whatever reads those lines still finds the same names and peers. The header comment has to change, since it describes the set of measurements and the role of the yardsticks.

As this is a benchmark, the checks that matter are those it carries out itself. A normal run should show both new lines with a ratio and without an error from either peer. Misspelling one name in the Qt reader should make that benchmark report different values, and doing the same in the simdjson reader should make it report that the fields could not be read. A smoke run exercises only our side, so it shows that the nine lookups and conversions succeed on the generated rows, but it does not check the peers.

@@ -1,6 +1,8 @@
 /*
- * Measures JSON parsing, parsing plus reading of strings, and writing on one generated text of
- * about 50 MB, with Qt and simdjson as yardsticks for parsing. GenerateRows makes the text from
+ * Measures JSON parsing, parsing plus reading of strings, parsing plus reading of typed fields by
+ * name, and writing on one generated text of about 50 MB. Qt and simdjson are the yardsticks for
+ * parsing and for reading fields, where both must also arrive at the totals that our reader gets.
+ * Reading of strings is compared with Qt alone. GenerateRows makes the text from
  * seeded pseudo-random draws, and Rows keeps the single copy that all the benchmarks share. Each
  * benchmark fetches or prepares its input first and hands one round of work to Run, so that
  * preparation stays out of the timing. What a round creates as its own local is also destroyed
@@ -17,11 +19,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <malloc.h>
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +76,8 @@
 };
 
 // About 50 MB: an array of rows with 16 members of every kind, the shape of a server reply.
+// The ReadFields functions look members up by these names and expect these kinds, so change both
+// together.
 QByteArray GenerateRows()
 {
     // Local, so every call starts from the same seed. Adding, removing or moving a draw changes
@@ -130,6 +137,100 @@
     return text;
 }
 
+// What reading the typed fields of all rows adds up to. Every library fills the same totals, which
+// keeps the compiler from dropping the reads and shows that all of them read the same values.
+struct FieldTotals {
+    // Unsigned, since the sum of the GUIDs exceeds 64 bits and is meant to wrap.
+    std::uint64_t Integers = 0;
+    double Reals = 0;
+    qsizetype Flags = 0;
+    // UTF-16 units, as QString counts them.
+    qsizetype Characters = 0;
+};
+
+bool SameTotals(const FieldTotals &left, const FieldTotals &right)
+{
+    // The doubles may differ in the last places, should a library round a conversion differently.
+    return left.Integers == right.Integers && left.Flags == right.Flags
+        && left.Characters == right.Characters && qFuzzyCompare(left.Reals, right.Reals);
+}
+
+// Find gives nullptr only for an absent member, and GenerateRows writes all of these in every row.
+FieldTotals ReadFields(const Json::Value &rows)
+{
+    FieldTotals totals;
+    for (qsizetype i = 0, n = rows.Count(); i < n; ++i) {
+        const Json::Value &row = rows[i];
+        totals.Integers += std::uint64_t(row.Find("ID")->AsInt64());
+        totals.Integers += std::uint64_t(row.Find("GUID")->AsInt64());
+        totals.Integers += std::uint64_t(row.Find("QTY")->AsInt64());
+        totals.Reals += row.Find("PRICE")->AsDouble();
+        totals.Reals += row.Find("FACTOR")->AsDouble();
+        totals.Flags += row.Find("ACTIVE")->AsBool() ? 1 : 0;
+        totals.Characters += row.Find("CREATED")->AsString().size();
+        totals.Characters += row.Find("CUSTOMER")->AsString().size();
+        totals.Characters += row.Find("COMMENT")->AsString().size();
+    }
+    return totals;
+}
+
+// Qt turns an absent member into 0 or an empty string, which only the totals reveal.
+FieldTotals ReadFields(const QJsonArray &rows)
+{
+    FieldTotals totals;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        // toInteger keeps the digits of a GUID beyond 2^53, which toDouble would lose.
+        totals.Integers += std::uint64_t(object.value(QLatin1String("ID")).toInteger());
+        totals.Integers += std::uint64_t(object.value(QLatin1String("GUID")).toInteger());
+        totals.Integers += std::uint64_t(object.value(QLatin1String("QTY")).toInteger());
+        totals.Reals += object.value(QLatin1String("PRICE")).toDouble();
+        totals.Reals += object.value(QLatin1String("FACTOR")).toDouble();
+        totals.Flags += object.value(QLatin1String("ACTIVE")).toBool() ? 1 : 0;
+        totals.Characters += object.value(QLatin1String("CREATED")).toString().size();
+        totals.Characters += object.value(QLatin1String("CUSTOMER")).toString().size();
+        totals.Characters += object.value(QLatin1String("COMMENT")).toString().size();
+    }
+    return totals;
+}
+
+// False when a member is absent or of another kind; the totals are then incomplete.
+bool ReadFields(const simdjson::dom::array &rows, FieldTotals &totals)
+{
+    // The others return a QString, so the conversion from UTF-8 belongs to the work compared.
+    const auto characters = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).size();
+    };
+    for (simdjson::dom::element row : rows) {
+        simdjson::dom::object object;
+        std::int64_t id = 0, guid = 0, quantity = 0;
+        double price = 0, factor = 0;
+        bool active = false;
+        std::string_view created, customer, comment;
+        // Each get returns an error code, and SUCCESS is 0.
+        if (row.get_object().get(object) || object["ID"].get_int64().get(id)
+            || object["GUID"].get_int64().get(guid) || object["QTY"].get_int64().get(quantity)
+            || object["PRICE"].get_double().get(price) || object["FACTOR"].get_double().get(factor)
+            || object["ACTIVE"].get_bool().get(active) || object["CREATED"].get_string().get(created)
+            || object["CUSTOMER"].get_string().get(customer)
+            || object["COMMENT"].get_string().get(comment))
+            return false;
+        totals.Integers += std::uint64_t(id) + std::uint64_t(guid) + std::uint64_t(quantity);
+        totals.Reals += price;
+        totals.Reals += factor;
+        totals.Flags += active ? 1 : 0;
+        totals.Characters += characters(created) + characters(customer) + characters(comment);
+    }
+    return true;
+}
+
+// What the peers have to arrive at. Like Rows, it is asked for before the timed loop.
+const FieldTotals &OurTotals()
+{
+    static const FieldTotals totals = ReadFields(Json::Parse(Rows()));
+    return totals;
+}
+
 // Each benchmark runs one untimed round first, so the allocator's first growth is not charged to
 // whichever runs first.
 template <typename Round>
@@ -189,7 +290,8 @@
         qsizetype characters = 0;
         for (qsizetype i = 0, n = rows.Count(); i < n; ++i) {
             const Json::Value &row = rows[i];
-            // Members are visited by position, without key lookups. Six of the 16 are strings, one
+            // Members are visited by position, without key lookups; BM_JsonParseFields_Ours
+            // measures those. Six of the 16 are strings, one
             // of them empty.
             for (qsizetype j = 0, m = row.Count(); j < m; ++j)
                 if (row[j].IsString())
@@ -216,6 +318,47 @@
     });
 }
 
+// Parsing and reading typed members by name, as a client loads a reply into its own fields.
+void BM_JsonParseFields_Ours(benchmark::State &state)
+{
+    const QByteArray &text = Rows();
+    Run(state, [&] {
+        FieldTotals totals = ReadFields(Json::Parse(text));
+        benchmark::DoNotOptimize(totals);
+    });
+}
+
+void BM_JsonParseFields_Qt(benchmark::State &state)
+{
+    const QByteArray &text = Rows();
+    const FieldTotals &expected = OurTotals();
+    Run(state, [&] {
+        // A text that Qt does not parse gives an empty array, so the totals differ then too.
+        FieldTotals totals = ReadFields(QJsonDocument::fromJson(text).array());
+        if (!SameTotals(totals, expected))
+            state.SkipWithError("Qt read other field values");
+        benchmark::DoNotOptimize(totals);
+    });
+}
+
+void BM_JsonParseFields_Simdjson(benchmark::State &state)
+{
+    const QByteArray &text = Rows();
+    const FieldTotals &expected = OurTotals();
+    // Padded copy and shared parser as in BM_JsonParse_Simdjson.
+    const simdjson::padded_string padded(text.constData(), size_t(text.size()));
+    simdjson::dom::parser parser;
+    Run(state, [&] {
+        simdjson::dom::array rows;
+        FieldTotals totals;
+        if (parser.parse(padded).get_array().get(rows) != simdjson::SUCCESS || !ReadFields(rows, totals))
+            state.SkipWithError("simdjson did not read the fields");
+        else if (!SameTotals(totals, expected))
+            state.SkipWithError("simdjson read other field values");
+        benchmark::DoNotOptimize(totals);
+    });
+}
+
 void BM_JsonWrite_Ours(benchmark::State &state)
 {
     // Parsed before Run, so only writing is timed.
@@ -233,10 +376,15 @@
 BENCHMARK(BM_JsonParse_Simdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseRead_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseRead_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseFields_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseFields_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseFields_Simdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWrite_Ours)->Unit(benchmark::kMillisecond);
 
 // The names must match the functions registered above, so rename both together.
 VELMORA_BENCH_COMPARE("json_parse", "BM_JsonParse_Ours", "qt", "BM_JsonParse_Qt", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("json_parse", "BM_JsonParse_Ours", "simdjson", "BM_JsonParse_Simdjson", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("json_parse_read", "BM_JsonParseRead_Ours", "qt", "BM_JsonParseRead_Qt", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("json_parse_fields", "BM_JsonParseFields_Ours", "qt", "BM_JsonParseFields_Qt", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("json_parse_fields", "BM_JsonParseFields_Ours", "simdjson", "BM_JsonParseFields_Simdjson", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("json_write", "BM_JsonWrite_Ours", "", "", bench::Unit::Milliseconds);
